When the function returned by containing_fn meets an evaluation error, only the call that hit it hears about it. Asking again for the same commit, even through a copy of the function, can then answer false, so a commit whose membership could not be worked out passes for a non-member. A test should report the error again wherever the failure leaves membership undecided, including for commits that merely fall in the same stretch of the walk. Commits found in the set must still answer true, and absences unaffected by a failure must still answer false.

The function that containing_fn returns keeps a ContainingState behind a shared pointer. That state holds one positions walk and the descending vector consumed with everything pulled from the walk so far. A test translates the commit id to a position and pulls until consumed.back() is at or below that position or the walk ends. It then answers with a binary search over consumed.

The weak point is the error branch of the pulling loop. When the walk gives an error item, the lambda clears busy and returns the error, and nothing in the state records that it happened. The next test goes on pulling from the item after the failure. In consumed, the place where an item failed looks exactly like a place where the set has no member.

Take a walk that gives 50, then an error for the commit at 40, then 30. Under the present lines, the first test for 40 pulls 50, meets the error and returns it. A second test for 40 finds consumed.back() equal to 50, pulls 30, stops, and the binary search over 50 and 30 answers false. The same question gets an error once and a confident no afterwards, although nothing was learned about 40 in between.

Copies make this worse. The comment in ContainingState says that copies of the function share one pulled prefix, so one holder can receive the error while another holder, which never saw any failure, is told that 40 is absent. Even a caller that handles every error it receives cannot protect itself from that. The ContainingFn contract allows queries in any order, so asking for the same commit twice is ordinary use.

What the state lacks is the place of each failure. The walk is descending, and an error item does not end an evaluated stream; the next call goes on with the item after it. So the item that failed belongs between the position consumed just before the failure and the one consumed just after it. Positions strictly between those two are undecided, while positions outside that gap are not touched by this failure.

I therefore keep a small list of WalkFailure records, each holding the error and the number of positions consumed when it occurred. That count is enough to describe the gap, because it is also the index in consumed of whatever position arrives next. I do not need to store two bounds and come back to fill in the lower one once the walk moves on. Since consumed only grows, the records are in ascending order without any sorting.

The answer then needs one search instead of a yes-or-no test. std::lower_bound with std::greater<> gives the first consumed position at or below the target. If that position equals the target, the answer is true. Otherwise its index says how many consumed positions lie above the target, and a recorded failure with the same count means that the target falls in a gap left by an error. In that case the stored error is returned, and otherwise the answer is false.

For the example walk, the first test for 40 still pulls 50 and returns the error, now leaving a failure with a count of 1. The second test for 40 pulls 30, finds index 1 in consumed, matches the failure and returns the same error. A test for 30 finds 30 itself and answers true. A test for 60 lands at index 0, where no failure is recorded, and answers false as before.

A test for 45 in the same walk also gets the error once the failure is recorded, where today it can get false. The error item carries no position that I can read, so 45 cannot be told apart from 40. I accept that: a repeated error is accurate about what is known, whereas false would be a guess. It is a visible change for callers, so the task has to say it openly.

I considered two other designs. Making the whole function fail for good after the first error would be simpler, but it would throw away answers such as the one for 30 and go against the existing intent that later tests still run. Pulling past the error within the same call would let some calls succeed that fail today, which is a different behaviour and not what is missing here. The call that meets a failure therefore still returns it at once, even if its own commit turns out to be decided later.

The ends of the walk need care. If the first item fails, the count is 0 and the gap covers everything above the first consumed position. If the walk fails and then ends, no later position closes the gap, so lower_bound returns the end of consumed and every position below the last consumed one reports the error. When several errors follow each other without a position between them, they share one gap. I keep the first of them for later tests, while each call that meets an error still returns that particular one.

Both pulling and answering now read or write the failure list, so I put them into ContainingState as pull_to and answer, next to the data they work on. The lambda keeps the index check, the unknown-id answer and the re-entry guard. It sets busy, calls pull_to and clears busy immediately afterwards, so a single line covers success and failure alike. The unknown-id return stays ahead of all this, so an id the index does not know remains false whatever has failed. The error is copied into the list, which should cost little if ErrorPtr is a shared pointer, as its use elsewhere suggests; that is worth confirming when this compiles.

One assumption deserves a check. The gap is exact only if a walk hands out an error at the place of the item that failed. A combining walk that reads ahead in one of its inputs could probably deliver an error a little early, and then the recorded gap would lie above the commit concerned. Such a commit could still answer false, as it can now, so this would limit the improvement without making that answer worse. Marking every absence below a failure as undecided would cover that case, but at the price of turning most negative answers into errors.

A test should use a set whose walk gives a position, an error and a lower position, and ask twice for the commit that failed, expecting the error both times. It should ask again through a copy of the function and then check that the lower member answers true and that a commit above the first position answers false. Two further cases are worth pinning down: a failure before the first position, and a failure after which the walk ends.

@@ -4,7 +4,8 @@
  * through the shared index handle. Each operation checks the handle when it starts, and stream
  * reads check it again on every item. Graph streams wrap the walk in a pruning RevsetGraphWalk and
  * turn edge positions into commit ids, while membership tests share one lazily pulled walk through
- * a shared state.
+ * a shared state. That state also keeps the failures met while pulling, so a test for a commit that
+ * a failure left undecided reports the error again instead of calling the commit absent.
  */
 #include "default_index/revset_impl.h"
 
@@ -73,14 +74,58 @@
   RevsetGraphWalk walk_;
 };
 
-// The membership state: the prefix of one walk pulled so far.
+// A failure met while membership tests pulled their walk. The walk is descending and goes on after
+// a failure, so the item that failed belongs between the positions consumed right before and right
+// after it. Membership is undecided for the positions strictly between those two.
+struct WalkFailure {
+  // The number of positions consumed when the walk failed, which is also the index in the consumed
+  // positions of the one that came next, if any did.
+  size_t consumed_before;
+  RevsetEvaluationError error;
+};
+
+// The membership state: the prefix of one walk pulled so far, with the failures met on the way.
 struct ContainingState {
   // One state per membership function, so copies of the returned function share one pulled prefix.
   IndexHandle index;
   PositionsWalkPtr walk;
   std::vector<GlobalCommitPosition> consumed;  // descending
+  // Ascending by consumed_before, at most one for each place between consumed positions.
+  std::vector<WalkFailure> failures;
   // Set while a test is pulling the walk, to catch a test re-entered from inside the walk.
   bool busy = false;
+
+  // Pulls until the last consumed position is at or below the target, or until the input ends.
+  // With 50, 40 and 30 consumed, asking for 35 pulls nothing, while asking for 20 pulls further.
+  // A failure is returned to the test that met it and kept for later ones.
+  std::expected<void, RevsetEvaluationError> pull_to(const CompositeIndex& composite, GlobalCommitPosition target) {
+    while (consumed.empty() || consumed.back() > target) {
+      auto item = walk->next(composite);
+      if (!item) break;
+      if (!*item) {
+        // Failures in a row leave a single gap, which keeps the first of them.
+        if (failures.empty() || failures.back().consumed_before != consumed.size()) {
+          failures.push_back({consumed.size(), item->error()});
+        }
+        return std::unexpected(std::move(item->error()));
+      }
+      consumed.push_back(**item);
+    }
+    return {};
+  }
+
+  // The answer for a position that pull_to has reached: an error if the position is not among the
+  // consumed ones and falls in a gap left by a failure.
+  std::expected<bool, RevsetEvaluationError> answer(GlobalCommitPosition target) const {
+    const auto at = std::lower_bound(consumed.begin(), consumed.end(), target, std::greater<>());
+    if (at != consumed.end() && *at == target) return true;
+    const size_t consumed_above = static_cast<size_t>(at - consumed.begin());
+    const auto failure = std::ranges::lower_bound(failures, consumed_above, {}, &WalkFailure::consumed_before);
+    if (failure != failures.end() && failure->consumed_before == consumed_above) {
+      return std::unexpected(failure->error);
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -148,7 +193,7 @@
 revset::ContainingFn RevsetImpl::containing_fn() const {
   index_.get();
   // The returned function shares this state and pulls the walk lazily across calls.
-  auto state = std::make_shared<ContainingState>(ContainingState{index_, inner_->positions(), {}, false});
+  auto state = std::make_shared<ContainingState>(ContainingState{index_, inner_->positions(), {}, {}, false});
   return [state](const CommitId& id) -> std::expected<bool, RevsetEvaluationError> {
     const CompositeIndex& index = state->index.get();
     const auto pos = index.commits().commit_id_to_pos(id);
@@ -156,22 +201,11 @@
     if (!pos) return false;
     if (state->busy) invariant_failed("a membership test was called again from inside a call");
     state->busy = true;
-    std::vector<GlobalCommitPosition>& consumed = state->consumed;
-    // Pulls until the last consumed position is at or below the target, or until the input ends.
-    // With 50, 40 and 30 consumed, asking for 35 pulls nothing and answers false, while asking for
-    // 20 pulls further.
-    while (consumed.empty() || consumed.back() > *pos) {
-      auto item = state->walk->next(index);
-      if (!item) break;
-      if (!*item) {
-        // `busy` is cleared before the error is returned, so later tests still run.
-        state->busy = false;
-        return std::unexpected(std::move(item->error()));
-      }
-      consumed.push_back(**item);
-    }
+    auto pulled = state->pull_to(index, *pos);
+    // `busy` is cleared before an error is returned, so later tests still run.
     state->busy = false;
-    return std::binary_search(consumed.begin(), consumed.end(), *pos, std::greater<>());
+    if (!pulled) return std::unexpected(std::move(pulled.error()));
+    return state->answer(*pos);
   };
 }
 
